A link value too long for its buffer can come out as a different link. Its end is cut while the blanks around and inside it still take up room, so an indented address that would fit once cleaned loses its last characters. The cut can also fall inside a percent-escape, and cutting an escaped link sometimes drops earlier text that did fit. Such links then point at the wrong page. Blanks should not cost a link its end, and a cut should leave out a whole escape and nothing before it. A percent sign without two hex digits is ordinary text. Values that fit must decode as they do today.

DecodeAttributeLink hands the value, decoded or not, straight to CopyBounded, which keeps at most size - 1 characters. The cleaning only happens afterwards, in the caller's buffer, and that is where the blanks go. So the cut counts characters that are about to be thrown away. HTML written by hand or by templates can put line breaks and indentation inside an attribute, and those characters push the real end of the address out of the buffer.

A small buffer shows it. With size 10, the value made of a line break, four spaces and "a.html" is 11 characters long. CopyBounded keeps the first 9 of them, which end in "a.ht", and cleaning then yields "a.ht". That is a well-formed relative link to some other page, so nothing later can tell that it is wrong. If the blanks go first, the six characters of "a.html" fit with room to spare.

The same function can also cut through an escape that the page's author wrote. With size 10, "abcdefg%20x" becomes "abcdefg%2". EscapeBytes does not repair this, because "%" is not among the bytes NeedsEscape reports, so the half escape stays in the link. After the change the result is "abcdefg", the same answer that the comment in EscapeBytes already gives for its own cut.

EscapeBytes has a related fault. Its loop keeps going after the first match, with cut already reduced, so the second round looks two characters before the new position. Take the link "ab%5<" in a buffer of 6 bytes. The escaped text is "ab%5%3C" and cut starts at 5. The first round finds "%" at index 4 and sets cut to 4. The second round then finds the literal "%" at index 2 and sets cut to 2, which leaves "ab". Only the escape for "<" failed to fit, so the right result is "ab%5".

Both functions need the same rule, so I put it in one helper, CutToFit, which shortens a std::string to what a buffer of size bytes can hold. It checks the place one before the cut and then the place two before it, and it moves back at most once. Both places cannot begin an escape at the same time, because an escape two before the cut needs a hex digit one before it. The order of the two checks therefore does not matter.

An escape here means "%" followed by two hex digits, which IsEscapeAt tests against the text before it is shortened. The present loop treats any "%" near the cut as an escape. That is acceptable for the escapes EscapeBytes writes itself, but a link may also hold a literal percent sign. The visible consequence is that a "%" which begins no escape now survives when it is the last character that fits, where EscapeBytes drops it today. I think that is correct, since such a sign is plain text.

For the blanks, I considered stripping every value in DecodeAttributeLink, which would be simpler. But the function is documented as decoding only, and a caller may rely on getting a short value with its spaces intact. I therefore strip only when the decoded text does not fit, a case in which characters are lost anyway. The callers I know of fit this: link_rewriter.cpp runs CleanLinkValue on the base it has just decoded, and link_target.cpp runs CleanWebLinkValue on its link. Removing the blanks a step earlier should give those callers the same kind of result, only with more of the address kept.

The existing StripBlanks works on a zero-terminated buffer, and I want to keep a single definition of a blank. A small overload for std::string calls it on the string's own storage and then resizes the string to the new length. After that CutToFit does nothing if the text has become short enough, which is exactly what happens to the indented "a.html".

The common case keeps its cost. A value without "&" that fits is still copied directly, and the only addition is a strlen. A value without "&" that is too long now goes through a std::string, which is one extra copy of a text that is going to be cut. A size of 0 needs care, because size - 1 would wrap around. CutToFit returns early in that case and CopyBounded receives the 0 just as it does now.

Tests should pin the three examples above with their exact sizes: the indented "a.html", "abcdefg%20x" through DecodeAttributeLink, and "ab%5<" through CleanLinkValue with 6 bytes. A value with surrounding spaces that fits should come back from DecodeAttributeLink with those spaces still there. It is also worth checking an overlong value holding "&amp;", so that the length is judged after decoding, and a value of exactly size - 1 characters, which must be copied whole.

@@ -2,7 +2,8 @@
  * Turns the raw text of a link into one that can be resolved and requested, and escapes text on
  * its way back into an HTML attribute. Decoding comes first, then the cleaning, which works in the
  * caller's buffer: blanks go, the scheme is looked at, and a web or relative link also has its
- * backslashes turned and its bytes escaped. No state is kept between calls.
+ * backslashes turned and its bytes escaped. A decoded value too long for its buffer loses its
+ * blanks before it is cut, and no cut falls inside an escape. No state is kept between calls.
  */
 #include "pages/link_value.h"
 
@@ -36,6 +37,12 @@
   if (first != link) std::memmove(link, first, std::strlen(first) + 1);
 }
 
+// The same for a string, which shrinks to what is left.
+void StripBlanks(std::string& text) {
+  StripBlanks(text.data());
+  text.resize(std::strlen(text.c_str()));
+}
+
 // A web link's path and host take "\" as "/"; its query and fragment keep it.
 void TurnBackslashes(char* link) {
   for (char* p = link; *p != '\0' && *p != '?' && *p != '#'; ++p) {
@@ -45,6 +52,31 @@
 
 // "%" is not in the set, so escapes already in a link are not escaped again.
 bool NeedsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>'; }
+
+bool IsHexDigit(char c) {
+  const char lower = ToLowerAscii(c);
+  return IsDigitChar(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// An escape is "%" and two hex digits; any other "%" is plain text.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Shortens text to what a buffer of size bytes holds, cutting before an
+// escape that does not fit, never inside it.
+void CutToFit(std::string& text, std::size_t size) {
+  if (size == 0 || text.size() < size) return;
+  // With size 10, "abcdefg%20" has no room for its terminator: cut starts at 9, inside the escape,
+  // finds its "%" two back and becomes 7, leaving "abcdefg".
+  std::size_t cut = size - 1;
+  if (cut >= 1 && IsEscapeAt(text, cut - 1)) {
+    cut -= 1;
+  } else if (cut >= 2 && IsEscapeAt(text, cut - 2)) {
+    cut -= 2;
+  }
+  text.resize(cut);
+}
 
 void EscapeBytes(char* link, std::size_t size) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -62,16 +94,7 @@
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0x0F]);
   }
-  // With size 10, "abcdefg%20" has no room for its terminator: cut starts at 9, inside the escape,
-  // finds "%" two back and becomes 7, leaving "abcdefg".
-  if (out.size() >= size) {
-    // Cut before the escape that does not fit, never inside it.
-    std::size_t cut = size - 1;
-    for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
-      if (out[cut - back] == '%') cut -= back;
-    }
-    out.resize(cut);
-  }
+  CutToFit(out, size);
   CopyBounded(link, out.c_str(), size);
 }
 
@@ -99,12 +122,19 @@
 }
 
 void DecodeAttributeLink(char* out, std::size_t size, const char* value) {
-  // Most links hold no reference at all.
-  if (std::strchr(value, '&') == nullptr) {
+  // Most links hold no reference at all, and fit.
+  const bool plain = std::strchr(value, '&') == nullptr;
+  if (plain && std::strlen(value) < size) {
     CopyBounded(out, value, size);
     return;
   }
-  CopyBounded(out, DecodeCharacterReferences(value, ReferenceContext::Attribute).c_str(), size);
+  std::string text = plain ? std::string(value) : DecodeCharacterReferences(value, ReferenceContext::Attribute);
+  if (text.size() >= size) {
+    // Cleaning drops the blanks later anyway; here they must not push the link's end out.
+    StripBlanks(text);
+    CutToFit(text, size);
+  }
+  CopyBounded(out, text.c_str(), size);
 }
 
 const char* AttributeTextIn(const char* text, std::string& storage) {
